When ProjectileTemplates::Get rejects a projectile kind, its error repeats only the rejected name. Someone who mistypes a kind in unit content then has to look up the valid spellings elsewhere. The error should also name the kinds that are accepted.

Get ends by throwing std::invalid_argument with the text "unknown projectile kind " followed by the string it was given. That tells the reader what was rejected but not what would have worked. For the input "Firearrow" the message today is "unknown projectile kind Firearrow", which looks almost right and gives no hint that the capital A is missing. For an empty string the message simply stops after "kind ", so it barely reads as an error about a name at all.

I want the message to finish with the accepted names. "Firearrow" then gives "unknown projectile kind Firearrow (expected one of SimpleBullet, Arrow, FireArrow, LightningBall)", and the empty string gets the same list. The exception type stays std::invalid_argument, which the header promises, and the present wording stays as the start of the text. Code that searches the message for that beginning still finds it, but an exact comparison of the whole message would notice the difference.

The names could go straight into the message as one long literal, but then a new kind is easily forgotten in the middle of a sentence. I prefer a small array in the anonymous namespace and a helper that joins it with commas. Turning the whole of Get into a lookup table would remove the duplication between that array and the branches, but each kind has its own component type, so that is a much larger rewrite than a clearer error deserves. The comment above Get already says that its names have to match the PROJECTILES list of the unit catalogue, so that is the place to mention the array as well.

A test should call Get with an unknown name, expect std::invalid_argument, and check that the text contains the rejected name and all four accepted ones. Because the array can drift from what Get handles, it is also worth checking that each listed name yields a template on an engine with the looks registered. Successful calls never reach the throw, so their results do not change.

@@ -26,6 +26,21 @@
 
 namespace content {
 namespace {
+
+// Every kind that Get accepts; the error for an unknown kind lists them in this order.
+constexpr const char* KINDS[] = {"SimpleBullet", "Arrow", "FireArrow", "LightningBall"};
+
+// The accepted kinds as one text, separated by commas.
+std::string AcceptedKinds() {
+    std::string out;
+    for (const char* kind : KINDS) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += kind;
+    }
+    return out;
+}
 
 // Shared by all four kinds, whatever the size of their look.
 constexpr float HIT_RADIUS = 0.2f;
@@ -88,7 +103,8 @@
 
 }  // namespace
 
-// The accepted names have to match the PROJECTILES list that the unit catalogue validates against.
+// The accepted names have to match KINDS above and the PROJECTILES list that the unit catalogue
+// validates against.
 platform::TemplateRef ProjectileTemplates::Get(const platform::Engine& engine,
                                                const std::string& kind) {
     const std::string name = "Projectile." + kind;
@@ -121,7 +137,8 @@
             Build<LightningBall>(root, *look, flight);
         });
     }
-    throw std::invalid_argument("unknown projectile kind " + kind);
+    throw std::invalid_argument("unknown projectile kind " + kind + " (expected one of " +
+                                AcceptedKinds() + ")");
 }
 
 }  // namespace content
